The core helper tests leave part of what the util headers promise unchecked. Nothing here covers clamping a float, saturating unsigned add and subtract, the control-character test, the escaped and shortened forms in which messages show user text, or appending one upper-cased character. The formatter is also untested for space padding, values wider than their width, signed 128-bit numbers, small integer types, zero decimals, and argument counts that do not match the placeholders. Please pin these behaviours as the headers document them, so that a regression in a message or a limit fails here first.

These tests pin the results of the core number and text helpers, and their opening comment lists what they cover: rounding, saturating casts, remainders, float texts, quoting, trimming, UTF-8 decoding, case mapping and the format function. The util headers offer more than that. `clamp_float`, `saturating_add`, `saturating_sub`, `is_control`, `append_shown`, `excerpt`, `quoted_excerpt` and `append_upper` are all public, and not one of them is called here. The helpers themselves look right to me, so the gap is in the checks and the production code stays as it is.

The gap matters because these helpers exist for the inputs where the obvious code goes wrong. Take `saturating_add` on `std::uint32_t` with the largest value, 4294967295, and 1. The header gives 4294967295, while a plain addition wraps to 0. Today someone could simplify the function to `a + b` and these tests would stay green. With the new check, the result 0 is compared with 4294967295 and fails.

For the unsigned pair I want the last sum that still fits, a sum that wraps, an ordinary difference and a difference that would go below zero. I use 32-bit and 64-bit types only. An 8-bit instantiation would make `a + b` an `int` that is narrowed back into the type, and that could raise a conversion warning inside the header if the build enables one. Such a warning would be noise unrelated to the rule I am pinning.

`clamp_float` has one surprising property: a NaN stays NaN, because both `x < lo` and `x > hi` are false for it. The neighbouring test shows `fmax32` and `fmin32` dropping a NaN operand, so a reader could easily assume that clamping does the same. If someone rewrote the clamp with those two functions, NaN clamped to 0 and 1 would become one of the bounds. The check has to use `std::isnan`, since NaN never compares equal to itself, and `<cmath>` is already included.

`is_control` is three comparisons, so its boundaries are what deserve checking. The first range ends at 0x1F, and the second runs from 0x7F to 0x9F. I check the last value of the first range and the space after it, then the tilde, DEL, 0x9F and the no-break space at 0xA0. An off-by-one at any of those edges then fails by itself.

`append_shown` is what keeps control characters in user text from reaching a console. Its contract has three parts: control characters are escaped as `quoted` escapes them, tab is the exception, and the return value counts the characters appended. Escape gives `\u{1b}`, which is six characters, and NUL gives `\0`, which is two. A tab and a double quote each go through unchanged and count one.

The count from `append_shown` needs a multi-byte input as well. The letter é takes two bytes in UTF-8 but is one character, so the expected result is 1. A version that returned the growth of `out.size()` would pass every ASCII case and fail only there. I start the output string with some text, so that the final comparison also shows that the function appends and does not replace.

`excerpt` and `quoted_excerpt` divide into two situations. A text of at most `kExcerptChars` characters, which is 40, is shown whole apart from escapes and replaced bytes. A longer one is cut and marked with an ellipsis. For the first situation I can state complete results: an escape sequence followed by a line end comes out escaped, an invalid byte becomes U+FFFD, and forty é come back unchanged although they occupy 80 bytes. That last input separates a limit in characters from one in bytes.

The cut needs more care. The header says that at most `kExcerptChars` characters are shown, with the ellipsis after them. I read this as forty kept characters followed by the mark, but the wording does not strictly exclude counting the mark within the forty. A test should not settle a question that the contract leaves open, so for forty-one é I check the properties that the header does state. The result ends with the ellipsis, and what precedes it is a non-empty, valid UTF-8 prefix of at most forty characters. The quoted form of the same text holds the same characters, with the mark inside the closing quote. I build both inputs from the constant, so changing the limit on purpose does not break the test.

On the case-mapping side, `unicode_lower` is already pinned to keep bytes that are not UTF-8. `to_upper` documents the opposite: each invalid sequence first becomes U+FFFD. That asymmetry is easy to "fix" by mistake, so the check for it belongs right after the lower-casing one. `append_upper` gets its own test on a string that already holds a character, because ß must add two characters after it, while 中 and a hyphen are appended as they are.

For the formatter, the present checks already use a zero-padded width, three decimals, the debug form and an unsigned 128-bit value. The signed overload has its own branch, which negates as unsigned because the lowest `__int128` has no positive counterpart. That lowest value is the input to use, and it must print as -170141183460469231731687303715884105728. I also pin that a `std::uint8_t` of 65 prints as 65 while the `char` 'A' prints as A, and that the `char` 0xE9 becomes é and not a stray byte. A precision of 0 must count as requested, so 12.3456 with `{:.0}` gives 12.

Widths raise a smaller version of the excerpt question. The header promises a space-padded width but does not say on which side the spaces go. So for `{:4}` with 7 I check that the result has four characters and trims to 7, and I leave the side open. Values that fill or exceed the width have clear answers: 1234 stays 1234, and 12345 under `{:04}` keeps all five digits.

The recursion in `format_next` also has defined behaviour when the counts differ, and only the case without any arguments is pinned now. A pattern of `{} {}` with the single argument 1 gives `1 {}`, because the remaining placeholder is copied literally. With one argument too many, the extra one is dropped and the text after the placeholder survives. Doubled braces directly around a placeholder are worth including too: `{{{}}}` with 5 must give `{5}`, which depends on the doubled brace being tested before the placeholder is opened.

I considered one table of cases per header, like the one used for float texts. These helpers have different signatures and return types, so a shared table would hide more than it saves, and short named tests say directly which rule broke. The opening comment needs an update as well, since it promises exact results on literal inputs. Two excerpt inputs are built in a loop, and a few checks state a bound, so the comment should describe that truthfully and name the added areas.

@@ -1,7 +1,8 @@
 /*
- * Pins exact results of the core number and text helpers: rounding, saturating casts, remainders,
- * float texts, quoting, trimming, UTF-8 decoding, case mapping and the format function. Each test
- * calls them directly on literal inputs, so the tests share no state and need no order. Many
+ * Pins the results of the core number and text helpers: rounding, clamping, saturating casts and
+ * arithmetic, remainders, float texts, quoting, excerpts, trimming, UTF-8 decoding, case mapping
+ * and the format function. Where a header leaves a detail open, the check states only what it
+ * promises. Each test makes its own inputs, so the tests share no state and need no order. Many
  * inputs sit where plain C++ conversions or byte-wise text handling would give another answer,
  * such as halves, NaN and multi-byte characters.
  */
@@ -62,6 +63,26 @@
     EXPECT_EQ(fmax32(nan, 2.0f), 2.0f);
     EXPECT_EQ(fmin32(3.0f, nan), 3.0f);
     EXPECT_EQ(fmax32(1.0f, 2.0f), 2.0f);
+}
+
+TEST(Numeric, ClampKeepsNaN) {
+    EXPECT_EQ(clamp_float(-0.5f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(clamp_float(1.5, 0.0, 1.0), 1.0);
+    EXPECT_EQ(clamp_float(0.25f, 0.0f, 1.0f), 0.25f);
+    // Unlike fmax32 and fmin32, which would put a bound in its place.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(clamp_float(nan, 0.0f, 1.0f)));
+}
+
+TEST(Numeric, UnsignedArithmeticStopsAtTheLimits) {
+    const auto max32 = std::numeric_limits<std::uint32_t>::max();
+    const auto max64 = std::numeric_limits<std::uint64_t>::max();
+    // The built-in operators wrap: max32 + 1 would be 0, and 2 - 3 would be max32.
+    EXPECT_EQ(saturating_add<std::uint32_t>(max32 - 1, 1), max32);
+    EXPECT_EQ(saturating_add<std::uint32_t>(max32, 1), max32);
+    EXPECT_EQ(saturating_add<std::uint64_t>(max64, max64), max64);
+    EXPECT_EQ(saturating_sub<std::uint32_t>(3, 2), 1u);
+    EXPECT_EQ(saturating_sub<std::uint32_t>(2, 3), 0u);
 }
 
 // One number and its two texts: toml keeps a decimal point on whole numbers, display drops it.
@@ -114,6 +135,26 @@
     EXPECT_EQ(text::quoted_char(U'\''), R"('\'')");
     EXPECT_EQ(text::quoted_char(U'"'), R"('"')");
     EXPECT_EQ(text::quoted_char(U'\x7f'), R"('\u{7f}')");
+}
+
+TEST(Text, ControlCharacterRanges) {
+    // The values on both sides of each edge: C0 ends at 1F, DEL and C1 run from 7F to 9F.
+    EXPECT_TRUE(text::is_control(U'\x1f'));
+    EXPECT_FALSE(text::is_control(U' '));
+    EXPECT_FALSE(text::is_control(U'~'));
+    EXPECT_TRUE(text::is_control(U'\x7f'));
+    EXPECT_TRUE(text::is_control(U'\x9f'));
+    EXPECT_FALSE(text::is_control(U'\u00a0'));
+}
+
+TEST(Text, ShownCharactersEscapeControlsButTab) {
+    std::string out = "> ";
+    EXPECT_EQ(text::append_shown(out, U'\x1b'), 6u);
+    EXPECT_EQ(text::append_shown(out, U'\0'), 2u);
+    EXPECT_EQ(text::append_shown(out, U'\t'), 1u);
+    EXPECT_EQ(text::append_shown(out, U'"'), 1u);
+    EXPECT_EQ(text::append_shown(out, U'\u00e9'), 1u);  // one character, though two bytes
+    EXPECT_EQ(out, "> \\u{1b}\\0\t\"\u00e9");
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -153,6 +194,32 @@
     EXPECT_FALSE(text::is_scalar_value(static_cast<char32_t>(0x110000)));
 }
 
+TEST(Text, ExcerptShowsShortTextWhole) {
+    EXPECT_EQ(text::excerpt(""), "");
+    EXPECT_EQ(text::excerpt("a\tb\x1b[0m\r\n"), "a\tb\\u{1b}[0m\\r\\n");
+    EXPECT_EQ(text::excerpt("x\xFFy"), "x\uFFFDy");
+    EXPECT_EQ(text::quoted_excerpt("a\tb \"c\""), R"("a\tb \"c\"")");
+    // The limit counts characters: this text has just as many as allowed, in twice the bytes.
+    std::string full;
+    for (std::size_t i = 0; i < text::kExcerptChars; ++i) full += "\u00e9";
+    EXPECT_EQ(text::excerpt(full), full);
+    EXPECT_EQ(text::quoted_excerpt(full), text::quoted(full));
+}
+
+TEST(Text, ExcerptCutsLongTextBetweenCharacters) {
+    const std::string ellipsis = "\u2026";
+    std::string full;
+    for (std::size_t i = 0; i < text::kExcerptChars + 1; ++i) full += "\u00e9";
+    std::string kept = text::excerpt(full);
+    ASSERT_TRUE(kept.ends_with(ellipsis)) << kept;
+    kept.resize(kept.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(full.starts_with(kept)) << kept;
+    EXPECT_TRUE(text::is_valid_utf8(kept));
+    EXPECT_LE(text::char_count(kept), text::kExcerptChars);
+    EXPECT_EQ(text::quoted_excerpt(full), "\"" + kept + ellipsis + "\"");
+}
+
 TEST(Text, UnicodeCaseMappingOfTypedNames) {
     // Expected values from Python's str.lower and str.upper.
     const std::string s = "Straße ÀÞ Ÿÿ Ĳĳ Łł Žž ΆΈΏ Σσς ЀЯжѠ Ա Ｚｚ ıſµ Ḁẞ Ệ 中";
@@ -162,6 +229,13 @@
     EXPECT_EQ(text::to_upper(s), "STRASSE ÀÞ ŸŸ ĲĲ ŁŁ ŽŽ ΆΈΏ ΣΣΣ ЀЯЖѠ Ա ＺＺ ISΜ Ḁẞ Ệ 中");
     EXPECT_EQ(text::unicode_lower("\u0130"), "i\u0307");
     EXPECT_EQ(text::unicode_lower("A\xff"), "A\xff");  // not UTF-8: kept as it is
+    EXPECT_EQ(text::to_upper("a\xFFz"), "A\uFFFDZ");   // here the invalid byte is replaced
+}
+
+TEST(Text, AppendUpperAddsToTheText) {
+    std::u32string out = U"x";
+    for (const char32_t c : {U'\u00df', U'\u00e9', U'-', U'\u4e2d'}) text::append_upper(out, c);
+    EXPECT_EQ(out, std::u32string(U"xSS\u00c9-\u4e2d"));
 }
 
 TEST(Text, AsciiCaseFoldingLeavesOtherLetters) {
@@ -186,6 +260,28 @@
     EXPECT_EQ(format("no args {}"), "no args {}");
 }
 
+TEST(Format, WidthPadsButDoesNotCut) {
+    const std::string padded = format("{:4}", 7);
+    EXPECT_EQ(padded.size(), 4u);
+    EXPECT_EQ(text::trim(padded), "7");
+    EXPECT_EQ(format("{:04}|{:04}", 1234, 12345), "1234|12345");
+}
+
+TEST(Format, ArgumentTypesKeepTheirOwnForm) {
+    // std::uint8_t is a number although it is a character type; a char is a code point up to FF.
+    EXPECT_EQ(format("{} {} {}", std::uint8_t{65}, 'A', '\xe9'), "65 A \u00e9");
+    // The lowest __int128, whose negation does not fit in the type.
+    EXPECT_EQ(format("{}", static_cast<__int128>(static_cast<unsigned __int128>(1) << 127)),
+              "-170141183460469231731687303715884105728");
+    EXPECT_EQ(format("{:.0} {:.3}", 12.3456, 12.3456), "12 12.346");
+}
+
+TEST(Format, ArgumentCountMayDifferFromPlaceholders) {
+    EXPECT_EQ(format("{} {}", 1), "1 {}");
+    EXPECT_EQ(format("{} b", 1, 2), "1 b");
+    EXPECT_EQ(format("{{{}}}", 5), "{5}");
+}
+
 TEST(Format, FixedPrecisionLongerThanAnyBufferIsWrittenWhole) {
     // Expected digits from python3: '%.400f' % 1e308 (710 characters).
     const std::string text = format("{:.400}", 1e308);
